The word highlighting tests leave parts of the highlighter's promised behaviour unchecked. The limit of 1000 matches is never tried with more than 1000 occurrences, so a highlighter that painted them all would still pass. White space in a selection is tried only as an ordinary space. Words in several paragraphs, after two-unit characters or beside punctuation, a selection replaced or dropped before it is judged, and partial matching already on in the settings file at start-up have no cases. Please cover these situations, keeping the existing checks, so that regressions there are caught.

The weakest point is at_most_1000_matches_are_shown. Its name promises an upper bound, but its rows stop at 999 and 1000 occurrences. The body compares the number of extra selections with occurrences itself, so painted and present are always the same number. That says nothing about what happens when the text holds more matches than the limit.

Take 1001 occurrences of «கட». The present rows never produce that text. A highlighter that painted all 1001 and merely wrote "Matches: 1000+" once the count reached 1000 would satisfy both rows. What the highlighter promises is at most _HIGHLIGHT_MATCH_LIMIT highlights, and that constant is 1000, so the correct outcome for 1001 is 1000 painted ranges, the label "Matches: 1000+" and the message about the first 1,000 matches.

The data therefore needs to separate how many occurrences the text holds from how many are painted. I use a column named shown for the second number. The 999 and 1000 rows keep their labels and messages, with shown equal to occurrences. The 1001 row sits just past the boundary, and a 2500 row makes sure that the bound holds well beyond it, where an off-by-one explanation no longer applies.

A count alone is still too weak, because the message says that the first 1,000 matches are shown. The word takes two UTF-16 units and one space follows it, so occurrence n, counted from 0, covers 3n to 3n + 2. I build that list for the first shown occurrences and compare it with what is painted. For 1001 occurrences the last painted range is 2997 to 2999, and the occurrence at 3000 stays unpainted.

The capped state also has to end with the word that caused it. I put «end» after the repeated word, so it starts at 3 times occurrences, which is 3003 in the 1001 row. Selecting it must give "Matches: 1" without a plus sign, and exactly one range. I do not check the status message after this second selection, because how long that message lives is a matter for the status bar, and it should not decide a test about highlights.

The white space test has a similar gap. It selects «two words» with an ordinary space between the words, and that is the only kind of white space it tries. The highlighter defines a single word as a non-empty text without white space in the Unicode sense, so a check that compared characters with an ordinary space would pass today. Only other kinds of white space can reveal the difference.

I turn that test into a data-driven one whose column is the character between the two words: a space, a tab, a no-break space, an ideographic space and a paragraph break. The paragraph break is the most interesting row, because QTextCursor::selectedText returns U+2029 for it and not a line feed. Each of these characters is one UTF-16 unit, so the selection from 0 to 9 covers both words in every row. The initial count of 2 for «two» and the clearing afterwards hold in all rows alike.

The table in selected_word_is_highlighted_data is the right home for the positional cases, since its test already compares exact ranges, the label and the format. In "the\nother the\nThe" the paragraph break takes one position, so selecting 10 to 13 should highlight 0–3, 10–13 and 14–17. A search run paragraph by paragraph that forgot to add the paragraph's start would get the later ranges wrong.

The second positional row places an emoji before each word. QTextCursor counts UTF-16 units and an emoji takes two, so in "😀 the 😀 The" the words stand at 3–6 and 10–13. Counting code points instead would put them at 2–5 and 8–11. The highlighter also has to match composed and decomposed letters, so it probably maps between two versions of the text, and such a mapping is where this kind of mistake tends to appear.

The third row concerns punctuation. With "(the) the, other" and 1 to 4 selected, the matches are 1–4 and 6–9, while the letters inside «other» do not count. I keep to parentheses and a comma, which clearly bound a word. Digits, underscores, hyphens and apostrophes depend on rules that I would have to confirm first, so I leave them out rather than fix a guess in a test.

The wait before judging deserves its own test. If «the» is selected and then «other» before any event is processed, the timer cannot have fired for the first selection. A QSignalSpy on the timer's timeout signal shows that the two selections lead to a single judgement, and the result must be one match at 4–9. This is deterministic, because it depends on the event loop not running between the two calls and not on how fast the machine is.

The same test then selects «the» again and moves the cursor to the end at once. I wait until the timer is inactive before checking that there are no extra selections, no label and no current word. Waiting only for an empty label would be weaker: if the label were emptied immediately, the test could finish before a late timeout painted the abandoned word. I avoid asserting a remaining time, since that would make the test sensitive to load.

The last gap is start-up. WindowFixture can write a settings file before the window is built, so I give it one with unicode_substring_highlight set to true. The command must then be checked, the highlighter must report partial matches, and «The» in "The other the" must give 0–3, 5–8 and 10–13. With the option off the same selection gives two matches, so this case fails if the stored value is ignored.

All of this rests on helpers that are already in use, namely select, highlight_in, highlighted and NotepadProbe, so no new include is necessary. QSignalSpy comes with QtTest. The comment saying that the count equals occurrences in both rows would become false with the larger rows, so it gives way to one about the first matches. The checks for 999 and 1000 occurrences and for the ordinary space all remain, with the painted ranges now compared as well as counted.

@@ -97,6 +97,14 @@
         // middle «hello» has no comma and is skipped.
         QTest::newRow("with its comma, selected backwards") << "hello, hello hello," << 19 << 13 << false
                                                             << Ranges{{0, 6}, {13, 19}};
+        // A paragraph break takes one position, so the last «The» is at 14–17.
+        QTest::newRow("in several paragraphs") << "the\nother the\nThe" << 10 << 13 << false
+                                               << Ranges{{0, 3}, {10, 13}, {14, 17}};
+        // Each emoji takes two UTF-16 units, which the positions have to count.
+        QTest::newRow("after characters of two units") << "😀 the 😀 The" << 3 << 6 << false
+                                                       << Ranges{{3, 6}, {10, 13}};
+        // Punctuation bounds a word as a space does.
+        QTest::newRow("beside punctuation") << "(the) the, other" << 1 << 4 << false << Ranges{{1, 4}, {6, 9}};
     }
 
     void selected_word_is_highlighted()
@@ -161,14 +169,27 @@
         w.editor->document()->setModified(false);
     }
 
+    void selection_with_white_space_highlights_nothing_data()
+    {
+        // Each is one UTF-16 unit, so the positions are the same in every row.
+        QTest::addColumn<QString>("space");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0");
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+        QTest::newRow("paragraph break") << QStringLiteral("\n");
+    }
+
     void selection_with_white_space_highlights_nothing()
     {
-        WindowFixture f;
-        Notepad& w = *f.window;
-        WordHighlighter& highlighter = NotepadProbe(w).highlighter();
-        QVERIFY(highlight_in(w, QStringLiteral("two words two words"), 0, 3, QStringLiteral("Matches: 2")));
-
-        // «two words» contains a space. The old highlights stay for now because the timer has not
+        QFETCH(QString, space);
+        WindowFixture f;
+        Notepad& w = *f.window;
+        WordHighlighter& highlighter = NotepadProbe(w).highlighter();
+        const QString text = QStringLiteral("two%1words two words").arg(space);
+        QVERIFY(highlight_in(w, text, 0, 3, QStringLiteral("Matches: 2")));
+
+        // 0–9 is two words and what parts them. The old highlights stay for now because the timer has not
         // yet judged the new selection.
         select(w, 0, 9);
         QCOMPARE(highlighted(w).size(), 2); // until the new selection is judged
@@ -180,30 +201,45 @@
     void at_most_1000_matches_are_shown_data()
     {
         QTest::addColumn<int>("occurrences");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("message");
-        QTest::newRow("999") << 999 << "Matches: 999" << "";
-        // At exactly 1000 occurrences the label gains «+» and the status bar shows the message. At
-        // 999 neither appears.
-        QTest::newRow("1000") << 1000 << "Matches: 1000+" << "Only first 1,000 matches are shown";
+        QTest::newRow("999") << 999 << 999 << "Matches: 999" << "";
+        // From exactly 1000 occurrences on, the label gains «+» and the status bar shows the
+        // message. At 999 neither appears.
+        QTest::newRow("1000") << 1000 << 1000 << "Matches: 1000+" << "Only first 1,000 matches are shown";
+        QTest::newRow("1001") << 1001 << 1000 << "Matches: 1000+" << "Only first 1,000 matches are shown";
+        QTest::newRow("2500") << 2500 << 1000 << "Matches: 1000+" << "Only first 1,000 matches are shown";
     }
 
     void at_most_1000_matches_are_shown()
     {
         QFETCH(int, occurrences);
+        QFETCH(int, shown);
         QFETCH(QString, label);
         QFETCH(QString, message);
         WindowFixture f;
         Notepad& w = *f.window;
-        // Joins the word with spaces, so for the 1000 row there are 1000 whole-word «கட» separated
-        // by single spaces.
-        w.editor->setPlainText(QStringList(occurrences, QStringLiteral("கட")).join(QLatin1Char(' ')));
+        WordHighlighter& highlighter = NotepadProbe(w).highlighter();
+        // Whole-word «கட» separated by single spaces: occurrence n, counted from 0, covers 3n to
+        // 3n + 2. «end» follows the last one.
+        const QString words = QStringList(occurrences, QStringLiteral("கட")).join(QLatin1Char(' '));
+        w.editor->setPlainText(words + QStringLiteral(" end"));
         select(w, 0, 2);
-        QTRY_COMPARE(NotepadProbe(w).highlighter().word_match_label->text(), label);
-        // The count equals occurrences in both rows, so at the cap all 1000 matches are still
-        // painted.
-        QCOMPARE(w.editor->extraSelections().size(), occurrences);
+        QTRY_COMPARE(highlighter.word_match_label->text(), label);
+        // The painted matches are the first ones of the text, without a gap.
+        Ranges first_ones;
+        for (int n = 0; n < shown; ++n)
+            first_ones.append({3 * n, 3 * n + 2});
+        QCOMPARE(w.editor->extraSelections().size(), shown);
+        QCOMPARE(highlighted(w), first_ones);
         QCOMPARE(w.status->currentMessage(), message);
+
+        // The «+» goes with the word that reached the cap.
+        const int end = 3 * occurrences;
+        select(w, end, end + 3);
+        QTRY_COMPARE(highlighter.word_match_label->text(), QStringLiteral("Matches: 1"));
+        QCOMPARE(highlighted(w), (Ranges{{end, end + 3}}));
     }
 
     void the_editors_own_extra_selections_come_back_unchanged()
@@ -242,6 +278,29 @@
         QVERIFY(same(w.editor->extraSelections().first(), base));
     }
 
+    void a_selection_changed_while_waiting_is_never_highlighted()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        WordHighlighter& highlighter = NotepadProbe(w).highlighter();
+        w.editor->setPlainText(QStringLiteral("the other the"));
+        QSignalSpy judged(highlighter.timer(), &QTimer::timeout);
+        // No event is processed between the two, so the timer cannot fire for «the».
+        select(w, 0, 3);
+        select(w, 4, 9);
+        QTRY_COMPARE(highlighter.word_match_label->text(), QStringLiteral("Matches: 1"));
+        QCOMPARE(judged.count(), 1);
+        QCOMPARE(highlighted(w), (Ranges{{4, 9}}));
+
+        // A selection given up before it is judged leaves nothing behind once the wait is over.
+        select(w, 0, 3);
+        w.editor->moveCursor(QTextCursor::End);
+        QTRY_VERIFY(!highlighter.timer()->isActive());
+        QVERIFY(w.editor->extraSelections().isEmpty());
+        QCOMPARE(highlighter.word_match_label->text(), QString());
+        QVERIFY(!highlighter.current_word());
+    }
+
     void navigation_keys_clear_only_a_collapsed_selection()
     {
         WindowFixture f;
@@ -310,6 +369,18 @@
         QVERIFY(w.editor->textCursor().hasSelection());
         QVERIFY(w.editor->extraSelections().isEmpty());
         QCOMPARE(NotepadProbe(w).highlighter().word_match_label->text(), QString());
+    }
+
+    void partial_matching_in_the_settings_file_applies_from_the_start()
+    {
+        WindowFixture f(WindowFixture::Settings{QByteArrayLiteral("{\"unicode_substring_highlight\": true}")});
+        Notepad& w = *f.window;
+        QVERIFY(w.unicode_substring_highlight_act->isChecked());
+        QVERIFY(NotepadProbe(w).highlighter().partial_matches());
+        // The «the» inside «other» counts without the command being touched.
+        QVERIFY(highlight_in(w, QStringLiteral("The other the"), 0, 3, QStringLiteral("Matches: 3")));
+        QCOMPARE(highlighted(w), (Ranges{{0, 3}, {5, 8}, {10, 13}}));
+        QCOMPARE(f.prompts->verdict(), QString());
     }
 
     void partial_matching_is_saved_and_applies_to_the_next_word()
